The RIFF stream tests try an extra chunk in a WAV recording in just one place, after the sample data, and only in the plain form, not in RF64. Real files also carry odd-sized chunks before the format or between it and the samples, where a mishandled pad byte shifts everything that follows. The tests also miss files whose bytes stop exactly where a chunk or its body would begin. Please cover these layouts and stops, including a damaged chunk id behind a padded chunk, so that a slip in the chunk walk is caught. Existing cases must stay.

The unit under test has to find the exact byte where a recovered recording ends, and a RIFF file makes it do so through chunks: an id, a four-byte size, a body, and a pad byte when the body is odd. A mistake in that walk shows best when something odd-sized stands in front of a chunk that matters. The present helper WithTrailingChunk cannot build such a file, because it only appends to the end of the memo.

That helper appends "LIST", the size 5, the text "INFOx" and one zero byte, so 14 bytes in total, and its caller expects Ended at listed.size(). By then the samples have gone by. If the unit lost count of the pad byte, there would be no further chunk header to misread, and the RIFF size alone might still lead it to the right end. The case is worth keeping, but it says little about stepping over a pad byte and reading on.

The RF64 builder has the same limit. AsRf64 writes the memo's samples and then goes straight to filling in the size, so nothing ever follows the data. In that form the data chunk's own size is all-ones and the ds64 chunk carries the real sizes. A recording with a chunk behind its samples therefore has a RIFF size that reaches past the data, and I want a row where the two ends differ.

I split the existing helper in two. ListChunk returns the 14 bytes alone, and WithListChunkAt inserts them at a given offset of the memo before the RIFF size is written again from the new length. Passing the memo's size gives exactly the bytes WithTrailingChunk gives today, so the row for a chunk after the data keeps its input and its expectation. Passing 12 puts the chunk before "fmt ", and passing 36 puts it before "data". The offset 36 is already the position that the notPrintable case overwrites as the data chunk's id.

I could instead build these files from scratch, giving each layout its own list of chunks and bodies. I prefer to insert into the memo, since every layout then has the same samples and differs from the plain file in one respect. If a row fails, the place of the chunk is the only suspect. One function with an offset also avoids two near copies of the trailing helper.

For RF64 I give AsRf64 a second parameter, afterData, which is empty by default, so the present calls keep their meaning. Its bytes go in right after the samples and before the branch for ds64RiffSize == 1. That branch computes out.size() - 8, so the true size includes the extra chunk without any further arithmetic. The data size that ds64 declares is taken from the memo and must not count these bytes; that is the difference the new row relies on.

Take a file with the chunk before the data. The chunk begins at byte 36, its body at 44, the pad byte is at 49, and the "data" id moves from 36 to 50. With the memo itself appended behind it, the unit should answer Ended at wav.size() + 14 with the verdict whole. The present lines can only produce a file whose first 36 bytes are followed directly by the data id, with the extra 14 bytes at the far end, so nothing is ever read behind the pad byte.

An end alone could still come out right by way of the RIFF size, so I also want a case that shows where the walk really stands. I overwrite the first byte of the shifted data id with 0x01, as notPrintable does at 36. The expected answer is Broke at 50, with Damaged resting on Structure. A walk that forgot the pad byte would read an id at 49 and report a different position. The existing case reports 36 for the same damage without a padded chunk before it, so the two rows make a clear pair.

The other gap is where a file stops. The plain cuts in the table fall at byte 10, in the middle of the file and one byte before its end, and the QCP cut takes 300 bytes off its data. Each of those leaves something half read. A stop exactly on a chunk's edge is different: the unit has just finished a part and holds nothing pending, and a careless Close could take that for a clean end. The header still announces more, so the answer should be Continues and the verdict CutShort.

I put these stops in a test of their own, with a list of offsets for each form, because each is a short prefix and repeating the answer and verdict on every row would bury the numbers. The memo is cut at 12, 20, 36 and 44. At 44 the data header has been read and not one sample has come. For the memo with the chunk before its data the stops are 36, 44, 49, 50 and 58, where 49 leaves the body complete but its pad byte missing. QCP and RMID get their own edges, so forms other than WAVE are held to the same rule.

For RF64 I start at 72, past the ds64 chunk. Before that chunk the file has not yet given a usable size, and I do not want to settle here what the unit should say about it; the comment above the test tells the reader why the list begins so late. I also assert that each offset is smaller than the file, since a prefix taken past the end would be an invalid range rather than a failed expectation.

All of this goes through ExpectEveryWay, which feeds the bytes whole, one, seven and 4096 at a time and in random sizes, and checks that a settled answer stays put. One byte at a time also brings the unit to a halt on every edge of the complete files, and there it must tell the end as soon as the last byte has come. The expectations are drawn from what the unit promises and from neighbouring cases, so I expect them to hold with the unit as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 }
 
 // The voice memo rewritten as RF64: ds64 carries the sizes, the data chunk's own size is all-ones.
-TBytes AsRf64(uint64_t ds64RiffSize) {
+// The chunks in afterData follow the samples: the true RIFF size counts them, the data size does not.
+TBytes AsRf64(uint64_t ds64RiffSize, const TBytes& afterData = {}) {
   TBytes wav = VoiceMemo();
   TBytes out;
   test::AppendText(out, "RF64");
@@ -34,19 +35,33 @@
   test::AppendText(out, "data");
   test::AppendLe(out, 0xFFFFFFFF, 4);
   out.insert(out.end(), wav.begin() + 44, wav.end());
+  out.insert(out.end(), afterData.begin(), afterData.end());
   if (ds64RiffSize == 1) {  // 1 asks for the true size
     for (int i = 0; i < 8; ++i) out[riffSizeAt + i] = uint8_t((out.size() - 8) >> (8 * i));
   }
   return out;
 }
 
-// The memo with an odd-sized LIST chunk after the data, its pad byte and the RIFF size counting both.
-TBytes WithTrailingChunk() {
+// Where the memo's two chunks begin.
+constexpr size_t kFmtAt = 12;
+constexpr size_t kDataAt = 36;
+
+// An odd-sized LIST chunk and its pad byte, which the chunk's own size leaves out.
+TBytes ListChunk() {
+  TBytes chunk;
+  test::AppendText(chunk, "LIST");
+  test::AppendLe(chunk, 5, 4);
+  test::AppendText(chunk, "INFOx");
+  chunk.push_back(0);
+  return chunk;
+}
+
+// The memo with the LIST chunk put in at the given byte, where one of its chunks begins or the file ends;
+// the RIFF size counts the chunk and its pad byte.
+TBytes WithListChunkAt(size_t at) {
   TBytes wav = VoiceMemo();
-  test::AppendText(wav, "LIST");
-  test::AppendLe(wav, 5, 4);
-  test::AppendText(wav, "INFOx");
-  wav.push_back(0);
+  const TBytes chunk = ListChunk();
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
   test::PutLe32(wav, 4, uint32_t(wav.size() - 8));
   return wav;
 }
@@ -90,7 +105,13 @@
   const TBytes wav = VoiceMemo();
   const uint64_t size = wav.size();
   const TBytes rf64 = AsRf64(1);
-  const TBytes listed = WithTrailingChunk();
+  const TBytes listed = WithListChunkAt(size);
+  const TBytes listFirst = WithListChunkAt(kFmtAt), listMid = WithListChunkAt(kDataAt);
+  const TBytes rf64Listed = AsRf64(1, ListChunk());
+  // The data chunk's id again, moved on by the padded chunk before it.
+  const size_t movedDataAt = kDataAt + ListChunk().size();
+  TBytes midNotPrintable = listMid;
+  midNotPrintable[movedDataAt] = 0x01;
   const TBytes qcp = Qcp(), rmid = Rmid();
   TBytes notPrintable = wav;
   notPrintable[36] = 0x01;  // the data chunk's id
@@ -103,7 +124,10 @@
       {"another file after", test::Concat(wav, test::SampleAudio("chirp.flac")), {TStreamState::Ended, size}, whole},
       {"itself after", test::Concat(wav, wav), {TStreamState::Ended, size}, whole},
       {"chunk after the data, padded", test::Concat(listed, wav), {TStreamState::Ended, listed.size()}, whole},
+      {"chunk before fmt, padded", test::Concat(listFirst, wav), {TStreamState::Ended, listFirst.size()}, whole},
+      {"chunk before the data, padded", test::Concat(listMid, wav), {TStreamState::Ended, listMid.size()}, whole},
       {"RF64", test::Concat(rf64, wav), {TStreamState::Ended, rf64.size()}, whole},
+      {"RF64, chunk after the data", test::Concat(rf64Listed, wav), {TStreamState::Ended, rf64Listed.size()}, whole},
       {"cut in the header", TBytes(wav.begin(), wav.begin() + 10), goesOn, cut},
       {"cut in the data", TBytes(wav.begin(), wav.begin() + size / 2), goesOn, cut},
       {"cut one byte short", TBytes(wav.begin(), wav.end() - 1), goesOn, cut},
@@ -116,6 +140,10 @@
       {"late header, part of the data", WithRiffSize(wav, 4 + 24 + 8 + 100), unknown, none},
       {"late header, fmt only", WithRiffSize(wav, 4 + 24), unknown, none},
       {"a chunk id not printable", notPrintable, {TStreamState::Broke, 36}, {TVerdict::Damaged, TEvidence::Structure}},
+      {"a chunk id not printable after a padded chunk",
+       midNotPrintable,
+       {TStreamState::Broke, movedDataAt},
+       {TVerdict::Damaged, TEvidence::Structure}},
       {"QCP", test::Concat(qcp, wav), {TStreamState::Ended, qcp.size()}, whole},
       {"QCP cut in its data", TBytes(qcp.begin(), qcp.end() - 300), goesOn, cut},
       {"RMID", test::Concat(rmid, test::RandomBytes(500, 22)), {TStreamState::Ended, rmid.size()}, whole},
@@ -127,4 +155,31 @@
   }
 }
 
+// The bytes may stop just where a chunk, its body or its pad byte would begin: no part is half there, yet
+// the header announces more. The RF64 cuts start past its ds64 chunk, which carries the sizes.
+TEST(RiffStream, CutOnAChunkEdgeIsCutShort) {
+  struct TCutFile {
+    const char* Name;
+    TBytes Bytes;
+    std::vector<size_t> Cuts;
+  };
+  const TCutFile files[] = {
+      {"WAVE", VoiceMemo(), {12, 20, 36, 44}},
+      {"WAVE, chunk before the data", WithListChunkAt(kDataAt), {36, 44, 49, 50, 58}},
+      {"RF64", AsRf64(1), {72, 80}},
+      {"QCP", Qcp(), {12, 20, 170, 178, 186, 194}},
+      {"RMID", Rmid(), {12, 20}},
+  };
+  const TStreamAnswer goesOn{TStreamState::Continues, 0};
+  const TStreamVerdict cutShort{TVerdict::CutShort, TEvidence::Structure};
+  for (const auto& file : files) {
+    for (size_t cut : file.Cuts) {
+      SCOPED_TRACE(std::string(file.Name) + " cut at " + std::to_string(cut));
+      ASSERT_LT(cut, file.Bytes.size());
+      const TBytes head(file.Bytes.begin(), file.Bytes.begin() + cut);
+      test::ExpectEveryWay("riff", head, 7, goesOn, cutShort);
+    }
+  }
+}
+
 }  // namespace quillot
